The NetConfig tests barely touch the timeouts. Only the up ack timeout is ever set by hand, so a setter that stores into the wrong field, or a session begin that leaves an old value standing, can go unnoticed for the others. With a configuration file, the timeouts are not checked after a second begin at all. Please cover every timeout that has a setter: the value set is the value read, and the next begin replaces it with the file's value or the default. The end-of-speech timeout must keep following the result timeout. NetConfig's behaviour stays as it is.

NetConfig declares five timeouts with a public setter: up ack, result, TTS result, channel id expiry and up free. A sixth, the end-of-speech timeout, has only a getter, and the header says it follows the result timeout at ms + 1000. The header also says that a session begin sets the timeouts afresh from the file, else to their defaults. The checks I am looking at exercise that promise for a hand-set value only through setUpAckTimeout(99), followed by a load and an expected 1500.

That leaves two kinds of mistake uncovered. The first is a setter that writes the wrong member, which is easy to do when four of the five are nearly identical one-line functions. The second is a begin that forgets to reset one of the values. After the load with empty parameters, the present lines look at the result, end-of-speech and up ack timeouts. The TTS, expiry and up free timeouts are neither set before that load nor read after it.

I want one table, kTimeouts, that pairs each getter with its setter and its default through member function pointers. The alternative is to write out five setter calls and five expectations in both tests that need them, but then a sixth setter would have to be remembered in several places. The pointers fit the declarations directly, because every getter is a const function returning long and every setter takes a long and returns nothing. The end-of-speech timeout stays out of the table because it has no setter, so it keeps explicit expectations.

For the setters, I write all five values first and read them back only afterwards. Reading each one directly after its own call would miss a later setter that overwrites an earlier value. Each value is the default plus one, so the five numbers differ from one another and from what the instance starts with. Suppose setUpFreeTimeout stored into the expiry member by mistake. The present lines never call it and would pass. The new loop would read 30001 where it expects 36000001 for the expiry, and 30000 where it expects 30001 for up free, so two named expectations would fail. The end-of-speech timeout has to read 6001 at that point, which shows both that it follows the result timeout and that the later setters leave it alone.

For the begin without a file, I set all five to 99 before loading the empty parameters. The end-of-speech timeout must then be 1099, and I check that before the load so that the 6000 expected afterwards proves a real reset. Take a load that skipped the TTS timeout. Today these lines would not notice, because they never read it there; with the loop it would still be 99 instead of 15000. The loop still covers the 5000 and 1500 that are expected now, so no existing check gets weaker.

The run with a file needs explicit numbers, because the table holds defaults and the file overrides some of them. The first load there already expects 100 for up free and 36000000 for the expiry. I add the up ack and TTS timeouts, which the file leaves out, at 1500 and 15000. Before the second load I again set all five to 99. Afterwards the result timeout has to be 8000 and the end-of-speech timeout 9000, although the second parameters carry only a URL, and up free has to be 100. The other three return to their defaults.

That second load matters because the existing expectation there says the file wins for every later begin, yet it only looks at a URL. A timeout taken from the file at the first begin and then left alone would satisfy it.

The instance is shared, so the order of the tests deserves a thought. The setter loop leaves every timeout one above its default. I do not restore them, because the later begin is documented to set them afresh, and a leftover value makes its expectations stricter. The test that reads the defaults probably has to run first already, since URLs stay in the instance as well.

@@ -21,6 +21,21 @@
 // see that no load has left one of them without a URL.
 const char* const kUrlKeys[] = {"naxo_up_url",         "naxo_chid_url",        "naxo_opsync_url",
                                 "naxo_opsync_ins_url", "naxo_sync_status_url", "naxo_sync_account_url"};
+
+// The timeouts that have a setter, each with its default. The end-of-speech timeout has none: it
+// follows the result timeout by 1000 and is checked on its own.
+const struct {
+    const char* what;
+    long (NetConfig::*get)() const;
+    void (NetConfig::*set)(long);
+    long byDefault;
+} kTimeouts[] = {
+    {"up ack", &NetConfig::getUpAckTimeout, &NetConfig::setUpAckTimeout, 1500},
+    {"result", &NetConfig::getResultTimeout, &NetConfig::setResultTimeout, 5000},
+    {"tts result", &NetConfig::getTtsResultTimeout, &NetConfig::setTtsResultTimeout, 15000},
+    {"chid expire", &NetConfig::getChidExpireTimeout, &NetConfig::setChidExpireTimeout, 36000000},
+    {"up free", &NetConfig::getUpFreeTimeout, &NetConfig::setUpFreeTimeout, 30000},
+};
 
 // The trailing slash is needed because callers append a bare file name such as "zsr.cfg". A failed
 // scratch directory stays an empty string; adding the slash there would turn it into "/", the root
@@ -78,6 +93,16 @@
     EXPECT_EQ(net->getUrl(""), "");
     EXPECT_TRUE(net->setUrl("extra", "http://a/"));
     EXPECT_EQ(net->getUrl("extra"), "http://a/");
+
+    // All are set before the first is read, and to different values, so a setter that stores into
+    // another timeout shows up.
+    for (const auto& t : kTimeouts) {
+        (net->*t.set)(t.byDefault + 1);
+    }
+    for (const auto& t : kTimeouts) {
+        EXPECT_EQ((net->*t.get)(), t.byDefault + 1) << t.what;
+    }
+    EXPECT_EQ(net->getEosResultTimeout(), 6001) << "follows the result timeout";
 }
 
 // The steps build on each other through the shared instance, so their order matters: "replaced"
@@ -134,13 +159,17 @@
     EXPECT_EQ(net->getUrl("naxo_chid_url"), "https://chid.invalid/r");
 
     Json::Value later;
-    // A value set by hand does not outlive the next load either: 99 is back at 1500 afterwards,
-    // although the parameters are empty.
-    net->setUpAckTimeout(99);
+    // A value set by hand does not outlive the next load either: each 99 is back at its default
+    // afterwards, although the parameters are empty.
+    for (const auto& t : kTimeouts) {
+        (net->*t.set)(99);
+    }
+    EXPECT_EQ(net->getEosResultTimeout(), 1099);
     net->loadNetConfig(later);
-    EXPECT_EQ(net->getResultTimeout(), 5000) << "set afresh at every begin";
+    for (const auto& t : kTimeouts) {
+        EXPECT_EQ((net->*t.get)(), t.byDefault) << t.what << ": set afresh at every begin";
+    }
     EXPECT_EQ(net->getEosResultTimeout(), 6000);
-    EXPECT_EQ(net->getUpAckTimeout(), 1500);
     EXPECT_EQ(net->getUrl("naxo_chid_url"), "https://chid.invalid/r") << "URLs stay for later sessions";
     EXPECT_FALSE(later.isMember("naxo_up_url")) << "nothing from a file written back";
 }
@@ -178,13 +207,26 @@
     EXPECT_EQ(net->getResultTimeout(), 8000);
     EXPECT_EQ(net->getEosResultTimeout(), 9000);
     EXPECT_EQ(net->getUpFreeTimeout(), 100);
+    // The file does not give these three, so they have their defaults.
+    EXPECT_EQ(net->getUpAckTimeout(), 1500);
+    EXPECT_EQ(net->getTtsResultTimeout(), 15000);
     EXPECT_EQ(net->getChidExpireTimeout(), 36000000);
 
     Json::Value next;
     next["naxo_up_url"] = "ws://again.invalid/up";
-    // The file is not read again here; the values parsed once are applied over the new parameters.
+    for (const auto& t : kTimeouts) {
+        (net->*t.set)(99);
+    }
+    // The file is not read again here; the values parsed once are applied over the new parameters
+    // and over the timeouts set by hand.
     net->loadNetConfig(next);
     EXPECT_EQ(net->getUrl("naxo_up_url"), "ws://file.invalid:80/up") << "for every later begin too";
+    EXPECT_EQ(net->getResultTimeout(), 8000);
+    EXPECT_EQ(net->getEosResultTimeout(), 9000);
+    EXPECT_EQ(net->getUpFreeTimeout(), 100);
+    EXPECT_EQ(net->getUpAckTimeout(), 1500);
+    EXPECT_EQ(net->getTtsResultTimeout(), 15000);
+    EXPECT_EQ(net->getChidExpireTimeout(), 36000000);
     for (const char* key : kUrlKeys) {
         EXPECT_FALSE(net->getUrl(key).empty()) << key;
     }
